The worked example for `produit` multiplies only a 2 x 2 matrix by itself, and the comparison of `produit_restr` with the full product uses a three-row left matrix. Mixed-up sizes or rows counted from the end could pass there. Check both functions with a 4 x 2 left matrix against hand-computed values.

The worked example multiplies `a` by itself with every size equal to 2. The matrices are column-major, so entry (r, c) of the left matrix is at r + rows_a * c. When rows and columns are both 2, code that steps by cols_a instead of rows_a reads the same elements and still produces 7, 15, 10, 22. The comparison of the restricted product has a similar blind spot. Its full product steps three entries per column, so the left matrix has three rows, and rows 1 and 2 are also the last two rows.

I want one left matrix that removes both coincidences. A 4 x 2 matrix with rows (1, 5), (2, 6), (3, 7) and (4, 8), multiplied by a 2 x 3 matrix with columns (1, 2), (3, 1) and (1, 10), gives three different sizes. The full product is then 4 x 3, with columns 11, 14, 17, 20, then 8, 12, 16, 20, then 51, 62, 73, 84. If the left matrix were read with a stride of 2, the first entry would be 1*1 + 3*2 = 7 instead of 11, so the check would fail.

For `produit_restr` the same inputs must give 14, 17, 12, 16, 62, 73, which are rows 1 and 2 of each column. Taking the last two rows would start with 17, 20, and a stride fixed at three would compute the first entry as 2*1 + 5*2 = 12. Comparing only with `multiply` on the taller matrix would be shorter, but an error shared by both functions could then go unnoticed. Literal values avoid that and can be verified by hand.

All the terms and sums are small integers, which doubles hold exactly, so `same_bits` is appropriate and no tolerance is needed. The header promises these shapes and rows, so the library itself needs no change. Each result is asserted non-null before its elements are read, as the worked example already does.

@@ -39,6 +39,15 @@
   const Result p = multiply(a, 2, 2, a, 2, 2);
   ASSERT_TRUE(p);
   EXPECT_TRUE(same_bits({7, 15, 10, 22}, p.get()));
+
+  // A 4 x 2 matrix with rows (1, 5), (2, 6), (3, 7), (4, 8) times a 2 x 3 one with columns (1, 2),
+  // (3, 1), (1, 10). All three sizes differ, so a stride taken from the wrong one changes the
+  // values, which the square example above cannot show.
+  const std::vector<double> tall{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> wide{1, 2, 3, 1, 1, 10};
+  const Result q = multiply(tall, 4, 2, wide, 2, 3);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(same_bits({11, 14, 17, 20, 8, 12, 16, 20, 51, 62, 73, 84}, q.get()));
 
   // x^T diag(w) of x = [1 3 5; 2 4 6], w = (10, 100).
   const std::vector<double> x{1, 2, 3, 4, 5, 6};
@@ -86,6 +95,15 @@
     EXPECT_TRUE(same_bits(full.get()[1 + 3 * j], rows.get()[0 + 2 * j]));
     EXPECT_TRUE(same_bits(full.get()[2 + 3 * j], rows.get()[1 + 2 * j]));
   }
+
+  // With three rows, rows 1 and 2 are also the last two. A fourth row tells the two apart: the
+  // full product's columns are (11, 14, 17, 20), (8, 12, 16, 20) and (51, 62, 73, 84), and only
+  // the middle two entries of each belong here.
+  const std::vector<double> tall{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> wide{1, 2, 3, 1, 1, 10};
+  const Result middle = multiply_restricted(tall, 4, 2, wide, 2, 3);
+  ASSERT_TRUE(middle);
+  EXPECT_TRUE(same_bits({14, 17, 12, 16, 62, 73}, middle.get()));
 }
 
 TEST(Produit, RestrictedWithFewerThanThreeRowsGivesZeros) {
